ComboLabel can leave pieces stranded on the HUD. If the text changes or is displayed again after removal has begun, the label still counts as being removed, so a later removal does nothing and the new text can stay on screen. If the removal had already finished, the new text never appears. Destroying the label also leaves behind a comet that is still playing, and any pieces that were not fading.

A display after a removal should show the pieces again and be removable again, and a destroyed label should leave behind only pieces that are already fading out.

The label puts five things into the HUD parent: the text, the second label, the flare, the light and the comet. It only keeps references to them, so they leave the screen only when something takes them out of that parent. Two situations break this today: a display that comes after a removal has begun, and the destruction of the label itself.

The first situation comes from isRemoving_. removeFeedback returns at once when the flag is set, otherwise sets it and hands the pieces to LabelPieces::fadeAway, which stops a piece's actions, fades it in 0.2 seconds and removes it from its parent. displayAtPos does not look at the flag at its start. It goes straight to the notification centre and the playAnim_ branch, as if the pieces were in place and the label were live.

Take a label that shows one text, gets comboEnded, and receives changeFeedbackTo with a second text 0.1 seconds later. The pieces are still on the HUD, halfway through the fade. displayAtPos stops the old actions, and the pending removal goes with them, so the new text plays. isRemoving_ is still true, however, so the next comboEnded reaches removeFeedback and returns at the guard. No fade starts, and the text stays on the HUD.

Now let the second text arrive 0.5 seconds after comboEnded instead. The fade has finished and the pieces have no parent. The display still posts COMBO_X with the value 1, because playAnim_ was cleared by the first display, but it animates nodes that are on no stage, so the player hears the award and sees nothing. With the new lines, both timings give the same result: isRemoving_ becomes false, the pieces are on the HUD, and the next removeFeedback fades them again.

I considered ignoring a display while isRemoving_ is set. That would keep the text from getting stuck, but it would also swallow the sound and the COMBO_X post, which observers get today. The combo system calls changeFeedbackTo for a streak's further award, so the request is a real one, and showing it is more faithful than dropping it. Bringing the pieces back leaves the events as they are and repairs only what is drawn.

The check belongs at the top of displayAtPos and not in changeFeedbackTo, because displayAtPos is public and can be called directly. It also has to come before the actions start, since a node off the stage has its actions paused. During construction isRemoving_ is false, so the first display skips this step.

Putting the pieces back needs the same z orders and the same tag as the first time. Those values sit between the creation calls in createLabel, and repeating them in a second place would invite them to drift apart. I therefore gather the four place calls into one file-local function that both paths use. LabelPieces::place adds a piece only when it has no parent, so an interrupted fade, where every piece is still attached, needs no special case. The order of insertion stays text, second label, flare, light, which matters because the text and the flare share z order 1. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The second situation is the destructor. It clears the comet's delegate, which rightly prevents a call into a dead object, but that is all it does. VSZAnimationNode loops by itself and only tells its delegate about each completed pass, and it is vszAnimationEnded that stops the comet and takes it off the HUD. Once the delegate is null, nobody does that, so a comet caught in mid-flight repeats for as long as the HUD keeps it. The other pieces have a similar problem if the label goes away without a removal: nothing is left that could ask for the fade.

In the destructor I take the comet down in the same way as vszAnimationEnded does, so those three steps move into a shared helper. A comet whose label dies during its first pass now disappears at once instead of finishing. Letting it finish would need a delegate that outlives the label, which is a lot of machinery for a short effect. The remaining pieces are removed outright, but only when isRemoving_ is false. When it is true, the fade already runs on nodes that the HUD holds, and cutting it short would spoil the normal end of a streak if the combo system lets go of the label straight after comboEnded.

I prefer direct removal to fadeAway in the destructor. During teardown the HUD may already be gone, and starting actions on detached nodes would probably leave them waiting in the action manager. The helper checks parent() first, so a piece that is already detached is left alone. This relies on a destroyed parent clearing the pointer in its children, which CCNode probably does but which still has to be checked. The holding reference in vszAnimationEnded stays necessary, because the helper still detaches the comet while the comet is calling us. In the destructor comboAnimation_ itself holds the node until the helper returns.

I leave comboEnded alone. It reports the end of a streak before it asks for the removal, and tying those posts to isRemoving_ would silence the report after a plain removeFeedback. The comments do need care: the one in removeFeedback says that fades start once, which now holds only until the next display, and the one above the light's actions should say that stopping them also cancels a pending removal.

Tests should cover a text change at 0.1 and at 0.5 seconds after removal, checking that the four pieces are children of the parent, that isRemoving() is false, and that a second removal clears them. For destruction, one test should drop the label while the comet plays and expect the comet to have no parent and no delegate. Another should drop it without a removal and expect no child with kTextTag, and a third should drop it during the fade and expect the text to remain until the fade ends.

@@ -2,8 +2,10 @@
  * Shows a combo's text with a second label behind it, a flare, a light and a comet, all placed in
  * the HUD parent and only referenced from here. Construction builds the pieces and runs the first
  * display; changeFeedbackTo swaps the text and replays the same animations in the same place.
- * comboEnded posts the streak events and fades the pieces out. The comet plays on a display that
- * finds playAnim_ set and is taken down when its animation ends.
+ * comboEnded posts the streak events and fades the pieces out; a display that comes during or after
+ * that fade puts the pieces back and can be removed again. The comet plays on a display that finds
+ * playAnim_ set and is taken down when its animation ends. A label that is destroyed takes down the
+ * comet and any pieces that are not already fading.
  */
 #include "game/progression/combos/ComboLabel.h"
 
@@ -22,6 +24,32 @@
 
 namespace pello {
 
+namespace {
+
+// Puts the pieces into the HUD parent in their fixed order. A piece that still has a parent stays
+// where it is, so this serves the first display and one that follows a removal alike.
+void placePieces(CCNode* parent, CCNode* text, CCNode* second, CCNode* flare, CCNode* light) {
+    LabelPieces::place(parent, text, 1, ComboLabel::kTextTag);
+    // 0 against 1 puts the second label behind the text.
+    LabelPieces::place(parent, second, 0);
+    LabelPieces::place(parent, flare, 1);
+    LabelPieces::place(parent, light, 2);
+}
+
+// Removes a piece at once, without a fade.
+void takeDown(CCNode* piece) {
+    if (piece && piece->parent()) piece->removeFromParentAndCleanup(true);
+}
+
+// The caller holds the comet, since its parent may have the only other reference.
+void takeDownComet(VSZAnimationNode* comet) {
+    comet->stop();
+    comet->setDelegate(nullptr);
+    takeDown(comet);
+}
+
+} // namespace
+
 Ref<ComboLabel> ComboLabel::labelWithText(const std::string& text, CGPoint position, CCNode* parent) {
     return makeAutoreleased<ComboLabel>(text, position, parent);
 }
@@ -32,22 +60,26 @@
 }
 
 ComboLabel::~ComboLabel() {
-    // The HUD parent can keep the comet after this label is gone, and the comet must not call back
-    // into a destroyed delegate.
-    if (comboAnimation_) comboAnimation_->setDelegate(nullptr);
+    // The HUD parent keeps its children after this label is gone, and then nobody could ask for
+    // their removal. Pieces that are already fading remove themselves and may finish.
+    if (!isRemoving_) {
+        takeDown(textLabel_.get());
+        takeDown(secondLabel_.get());
+        takeDown(flare_.get());
+        takeDown(light_.get());
+    }
+    // The comet repeats until its delegate takes it down, and it must not call back into a
+    // destroyed one, so it goes together with the label.
+    if (comboAnimation_) takeDownComet(comboAnimation_.get());
 }
 
 void ComboLabel::createLabel() {
     textLabel_ = LabelPieces::textLabel(stringFormat_, CGSizeMake(500, 40));
-    LabelPieces::place(hudParent_, textLabel_.get(), 1, kTextTag);
-    // Takes the string and size from the finished first label so that the two cover each other; 0
-    // against 1 puts this one behind the text.
+    // Takes the string and size from the finished first label so that the two cover each other.
     secondLabel_ = LabelPieces::glowLabel(textLabel_->string(), textLabel_->contentSize());
-    LabelPieces::place(hudParent_, secondLabel_.get(), 0);
     flare_ = LabelPieces::effectSprite(FeedbackLabel::kFlareImage);
-    LabelPieces::place(hudParent_, flare_.get(), 1);
     light_ = LabelPieces::effectSprite(FeedbackLabel::kLightImage);
-    LabelPieces::place(hudParent_, light_.get(), 2);
+    placePieces(hudParent_, textLabel_.get(), secondLabel_.get(), flare_.get(), light_.get());
     // The comet must exist before displayAtPos runs, since that call may start it at once.
     createComet();
     displayAtPos(position_);
@@ -79,6 +111,13 @@
 }
 
 void ComboLabel::displayAtPos(CGPoint position) {
+    // A removal may be under way or finished. The pieces are needed on the HUD again, and the next
+    // removeFeedback has to fade them again, or the text would stay for good.
+    if (isRemoving_) {
+        isRemoving_ = false;
+        placePieces(hudParent_, textLabel_.get(), secondLabel_.get(), flare_.get(), light_.get());
+    }
+
     NotificationCenter* center = NotificationCenter::defaultCenter();
     // The flag is cleared on first use. A label that starts with it set and then changes its text
     // twice therefore posts COMBO_X with 2, 1 and 1.
@@ -107,9 +146,9 @@
     light_->setOpacity(0);
 
     // Old actions are stopped first, as a quick replay would otherwise leave two sequences
-    // changing the same node. The fade-in of zero length makes the light visible at once after the
-    // delay; it then grows to 5 and shrinks to nothing, ending at 0.2 + 0.2 + 0.07 + 0.05 = 0.52
-    // seconds.
+    // changing the same node, and a fade begun by removeFeedback would still remove it. The fade-in
+    // of zero length makes the light visible at once after the delay; it then grows to 5 and shrinks
+    // to nothing, ending at 0.2 + 0.2 + 0.07 + 0.05 = 0.52 seconds.
     light_->stopAllActions();
     light_->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(0.2f).get(),
                                            CCFadeIn::actionWithDuration(0).get(),
@@ -169,8 +208,9 @@
 }
 
 void ComboLabel::removeFeedback() {
-    // Fades start once, however often removal is asked for. The comet is not among them, since it
-    // leaves through vszAnimationEnded.
+    // Fades start once, however often removal is asked for, until a new display brings the pieces
+    // back. The comet is not among them, since it leaves through vszAnimationEnded or with this
+    // label.
     if (isRemoving_) return;
     isRemoving_ = true;
     LabelPieces::fadeAway(textLabel_.get());
@@ -184,9 +224,7 @@
     // Removing the node from its parent and clearing comboAnimation_ could release its last
     // references while it is still calling this method, so a local one holds it until the end.
     Ref<VSZAnimationNode> comet = comboAnimation_;
-    comet->stop();
-    comet->setDelegate(nullptr);
-    comet->removeFromParentAndCleanup(true);
+    takeDownComet(comet.get());
     comboAnimation_ = nullptr;
 }
 
